The POP-before-SMTP upgrade test points the global SettingsDirectoryName at a temporary base and resets it only on the last line of its body. When a settings file fails to load, the test ends early and later tests in the same process inherit the path of a deleted folder. Even a passing run erases any earlier value. However the test ends, SettingsDirectoryName should be as the test found it.

For each case, the upgrade test creates a VTempBase and assigns base.string() to the global SettingsDirectoryName. The only cleanup is a SettingsDirectoryName.clear() after the loop. Inside the loop, however, ASSERT_TRUE(stored.ok()) is a fatal check, and in GoogleTest a fatal check returns from the test body at once. The clear() is then never reached, while the local VTempBase is still destroyed, which probably deletes its folder. The global is left naming a folder that no longer exists.

Suppose the global is empty when the test starts and the file of the second case, "older base without a file", cannot be loaded. Under the present lines the test returns with SettingsDirectoryName still holding that case's temporary path, and every later test in the process starts with it. A module finds its settings file through its own path function, which probably builds on this global, so one real failure could cause misleading ones elsewhere. The passing path has a smaller fault: if the global holds "/srv/settings" beforehand, clear() leaves it empty instead of restoring it. With the new lines, the first example ends with the empty text and the second with "/srv/settings", whether or not the load check fails.

I give VSMTPUpgradeTest a fixture that saves the value in SetUp and writes it back in TearDown. GoogleTest runs TearDown after the body even when a fatal check has ended it, so a single place covers both exits. Another option is to turn the fatal check into a non-fatal one, but the statements after it call stored.value(), which needs a loaded file, so the check has to stay fatal. A second clear() before an early return would be easy to forget when someone adds another fatal check, and it would still lose an earlier value. Saving and restoring inside the body, as the busy-reply test does with ServerDomainName, is only safe there because that test uses EXPECT_EQ, which does not end it.

The restore happens once per test and not once per case. Each pass of the loop assigns the path of its own base before anything reads the global, so no case sees the path of the one before it. By the time TearDown runs, the last VTempBase is already gone, and writing back a saved string does not depend on it. The comment in the loop that says the name is cleared afterwards would become false, so I reword it. I also note at the load check why it is fatal and why that is now harmless.

The suite and test names stay the same, so existing filters still select the test. The cases and their expected values do not change either, and no check is loosened. I do not add a test for the restore itself, because it matters mainly when another check fails, and provoking that deliberately would need a failing test inside a passing one.

@@ -213,10 +213,23 @@
   }
 }
 
+// The upgrade needs no module, only a settings folder, which the test chooses through the global
+// SettingsDirectoryName. The fixture keeps the name it found and puts it back afterwards.
+class VSMTPUpgradeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { savedDirectoryName_ = SettingsDirectoryName; }
+  // Runs even when a fatal check has ended the test body, so that no later test is left with the
+  // path of a temporary base that is gone.
+  void TearDown() override { SettingsDirectoryName = savedDirectoryName_; }
+
+ private:
+  std::string savedDirectoryName_;
+};
+
 // POP-before-SMTP is asked for in a new base; a base of an older version, which relayed for
 // POP3 and IMAP clients unasked, keeps doing so, and the choice is written down at once so
 // that it never depends on the base's age again.
-TEST(VSMTPUpgradeTest, POPBeforeSMTPIsWrittenOnceByTheAgeOfTheBase) {
+TEST_F(VSMTPUpgradeTest, POPBeforeSMTPIsWrittenOnceByTheAgeOfTheBase) {
   // ok is what UpgradeSettingsFile reports; popBeforeSMTP and logLevel describe the file it leaves
   // behind.
   struct Case {
@@ -243,7 +256,7 @@
     SCOPED_TRACE(c.name);
     VTempBase base;
     // The global SettingsDirectoryName points both the upgrade and the reads at this case's
-    // temporary base; it is cleared after the loop.
+    // temporary base; the fixture puts the earlier name back when the test ends.
     SettingsDirectoryName = base.string();
     if (c.file) {
       base.write("SMTP.settings", *c.file);
@@ -255,6 +268,8 @@
       continue;
     }
     const VResult<VSettings> stored = LoadSettingsFile(base.file("SMTP.settings"));
+    // A fatal check: the lines below call stored.value(), which needs a file that was loaded.
+    // Leaving the loop here is safe, since TearDown still restores SettingsDirectoryName.
     ASSERT_TRUE(stored.ok());
     // Starts as the opposite of the expected value, so the check passes only if getBoolean really
     // wrote it.
@@ -275,7 +290,6 @@
     EXPECT_TRUE(VSMTP::UpgradeSettingsFile(!c.newBase).ok());
     EXPECT_EQ(base.read("SMTP.settings"), written);
   }
-  SettingsDirectoryName.clear();
 }
 
 TEST_F(VSMTPTest, BusyReplyNamesTheServerAndTheReason) {
